ReadClip finds a clip only when its entry sits at the top of the archive, or when the caller spells out the folder. If someone zips the folder of clips instead of its contents, each entry is called something like voices/boy01.ogg. The pack still opens, but asking for boy01 gives nothing, so the game stays silent. Please let ReadClip find clips by their plain name when the whole archive lies inside one top folder. Entries that match the requested name directly must keep priority, .ogg must still come before .wav, and archives with several top folders must not be guessed at.

ReadClip builds the entry name from the clip name and an extension, and passes it to ReadEntry, first with .ogg and then with .wav. Nothing in that loop allows for a folder in front of the name. A pack made by zipping a folder rather than its contents therefore opens normally and then answers nothing for the plain clip names. That is an easy packaging mistake, and it is hard to spot because a missing clip and a wrapped clip give the same empty optional.

Take an archive with the entries voices/ and voices/boy01.ogg. Today ReadClip("boy01") tries boy01.ogg and boy01.wav, finds neither and returns std::nullopt. With the new lines those two tries still come first and still fail. WrapperFolder then returns "voices/", and the next try is voices/boy01.ogg, whose bytes are returned. If the folder holds only voices/boy01.wav, the .ogg try fails there and the .wav is returned, which is the same preference as at the top level.

The simplest alternative is to let libzip ignore the directory part of entry names during the lookup. I don't want that, because it takes the first entry whose last path component matches. An archive with en/boy01.ogg and de/boy01.ogg would then play whichever language happens to come first, and a wrong voice is worse than silence. Requiring one folder around the whole archive avoids the choice: with those two entries, WrapperFolder takes "en/" from the first, sees that the second does not start with it, and returns an empty string. ReadClip("boy01") then gives std::nullopt, as it does now.

The folder is the part of the first entry's name up to and including its first slash. Keeping the slash in the compared prefix matters, since otherwise voices2/boy01.ogg would count as lying inside voices. The entry that some zip tools write for the folder itself, voices/, starts with the prefix too, so it does not spoil the match. An entry whose name cannot be read makes the answer empty, because I can't claim that it lies in the folder. Only one level is removed, so deeper paths stay part of the clip name: with pack/de/boy01.ogg as the sole entry, ReadClip("de/boy01") now succeeds, while ReadClip("boy01") still does not.

The direct names have to be tried before the folder, for both extensions. Callers that already pass a path such as voices/boy01 keep getting that entry, and an archive with a readable direct match never reaches the folder step. The current fall-through from an unreadable .ogg to the .wav also has to survive, so I put the extension loop in a small lambda and run it once with an empty folder and once with the one that was found. That keeps the rule in a single place.

Locking needs some care. ReadEntry takes m_mutex itself and the mutex is not recursive, so ReadClip cannot hold it across those calls. WrapperFolder reads names through the shared archive handle, though, so that call needs the mutex as well. I take the lock in a short inner scope just for it and release it before the second round of tries. Another thread may read a clip in between, which is harmless, because the archive is opened read-only and its names do not change.

The folder is worked out anew each time the direct tries fail. For a flat pack whose first entry has no slash, the helper returns after looking at that one name. For a wrapped pack it compares every entry name once per clip, which should be small next to inflating a voice clip. Remembering the result would need a new member in the class, and I don't think the saving justifies that.

Tests should pin down the wrapped archive with and without its own folder entry, the .ogg preference inside the folder, and the .wav fallback there. They should also check that two top folders give nothing for a plain name, that a single top-level file beside the folder has the same effect, and that a name spelled with its folder still works. The existing case where a damaged boy01 gives nothing should hold as long as that test archive is flat, which it probably is.

@@ -2,7 +2,8 @@
  * Opens a zip from a file or from memory and hands out its entries as byte vectors. Both ways of
  * opening end in Adopt, which checks the entry count and takes over the archive handle. Reads by
  * clip name, entry name or index all meet in ReadLocked, under one mutex because they share that
- * handle. Failures come back as null or an empty optional, not as exceptions of this class.
+ * handle. Clip names also work when the whole archive lies inside one top folder. Failures come
+ * back as null or an empty optional, not as exceptions of this class.
  */
 #include "state/VoicePack.h"
 
@@ -11,6 +12,27 @@
 #include <cstring>
 
 #include "engine/Log.h"
+
+namespace {
+
+// The one top folder that holds every entry, with its slash ("voices/"), as when a folder was
+// zipped instead of its contents. Empty when there is no such folder. The caller must hold the
+// mutex that guards the archive.
+std::string WrapperFolder(zip* archive) {
+    const char* first = zip_get_name(archive, 0, 0);
+    const char* slash = first ? std::strchr(first, '/') : nullptr;
+    if (!slash) return {};
+    // With the slash, so that "voices2/a.ogg" does not count as lying in "voices".
+    const std::string folder(first, slash + 1);
+    zip_int64_t n = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 1; i < n; ++i) {
+        const char* entry = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!entry || std::strncmp(entry, folder.c_str(), folder.size()) != 0) return {};
+    }
+    return folder;
+}
+
+}  // namespace
 
 // Owns the archive from the call on: a refusal discards it here, so callers must not touch the
 // handle afterwards.
@@ -132,10 +154,23 @@
     // The lookup takes a C string: "a\0b" plus ".ogg" would end at the zero byte and search for
     // "a".
     if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
-    for (const char* ext : {".ogg", ".wav"}) {
-        // An .ogg that is present but unreadable also falls through to the .wav. The lock is taken
-        // anew for each try.
-        if (auto bytes = ReadEntry(std::string(name) + ext)) return bytes;
+    const auto readFrom =
+        [&](const std::string& folder) -> std::optional<std::vector<uint8_t>> {
+        for (const char* ext : {".ogg", ".wav"}) {
+            // An .ogg that is present but unreadable also falls through to the .wav. The lock is
+            // taken anew for each try.
+            if (auto bytes = ReadEntry(folder + std::string(name) + ext)) return bytes;
+        }
+        return std::nullopt;
+    };
+    // The name as given comes first: a caller may spell out the folder itself.
+    if (auto bytes = readFrom("")) return bytes;
+    std::string folder;
+    {
+        // Released before the next tries, since ReadEntry locks for itself.
+        std::lock_guard lock(m_mutex);
+        folder = WrapperFolder(m_zip);
     }
-    return std::nullopt;
+    if (folder.empty()) return std::nullopt;
+    return readFrom(folder);
 }
